The Zoom In and Zoom Out toolbar commands have no picture when the desktop icon theme lacks "zoom-in" or "zoom-out". Give both commands a symbol of our own for that case, so the buttons stay recognisable; themes that supply the pictures keep showing theirs.

The table entries for `ID_ZOOM_IN` and `ID_ZOOM_OUT` each hold one theme name and `nullptr` where a painter could stand. On a desktop whose theme has no "zoom-in" picture, `GetToolIcon` therefore has nothing to fall back on and returns an invalid bitmap, which its contract reserves for commands with neither a theme picture nor a symbol. The entry for `ID_UPPER_CASE` just below already shows the remedy: it has a theme name first and a painter second.

I want a magnifying glass with a plus for zooming in and with a minus for zooming out. The two symbols differ by a single stroke, so one helper, `Magnifier`, with a `plus` flag keeps the lens and handle identical. Borrowing another theme name would be shorter, but it would still depend on what the theme contains. The helper uses only plain shapes and no theme pictures, so `drawnFromTheme` stays false and the symbols can go into the stored strip with the other painted ones. That strip gets two more slots. Its file name should change with the program build, so an older file is probably not picked up, and that is worth checking.

For a 16-pixel button without a theme picture, the present entries give no bitmap at all. With the painter, `s` is 1, the lens spans 1.5 to 11.5 on both axes, and the handle runs from (10, 10) to (14.5, 14.5). At 24 pixels `s` is 1.5, so the lens is 15 pixels across and the handle ends at 21.75, still inside the picture. The lens edge meets the diagonal at about 10.04, so the handle joins it without a gap.

The theme names stay in place and are still tried first. Callers will notice that `HasToolSymbol` becomes true for both commands, even where the theme has a picture. A test should pin that down, and should check that without theme pictures both icons are valid at 16 and 24 pixels and differ from each other.

@@ -87,6 +87,19 @@
 {
     for (double y : ys)
         gc.StrokeLine(x0 * s, y * s, x1 * s, y * s);
+}
+
+// A magnifying glass with a plus or a minus in its lens.
+void Magnifier(wxGraphicsContext& gc, double s, bool plus)
+{
+    // The lens is centred at (6.5, 6.5) with radius 5, so its edge crosses the diagonal close to
+    // (10, 10), where the handle starts.
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawEllipse(1.5 * s, 1.5 * s, 10 * s, 10 * s);
+    gc.StrokeLine(10 * s, 10 * s, 14.5 * s, 14.5 * s);
+    Lines(gc, s, 4, 9, {6.5});
+    if (plus)
+        gc.StrokeLine(6.5 * s, 4 * s, 6.5 * s, 9 * s);
 }
 
 // Built on the first call. Painters get s, the picture's height divided by 16, and multiply their
@@ -182,8 +195,11 @@
                       gc.DrawRectangle(x * s, y * s, 1 * s, 1.5 * s);
               Lines(gc, s, 9, 15, {3, 7.5, 12});
           }}},
-        {cmd::ID_ZOOM_IN, {{"zoom-in"}, nullptr}},
-        {cmd::ID_ZOOM_OUT, {{"zoom-out"}, nullptr}},
+        // The same glass for both, told apart by the sign in the lens.
+        {cmd::ID_ZOOM_IN,
+         {{"zoom-in"}, [](wxGraphicsContext& gc, double s) { Magnifier(gc, s, true); }}},
+        {cmd::ID_ZOOM_OUT,
+         {{"zoom-out"}, [](wxGraphicsContext& gc, double s) { Magnifier(gc, s, false); }}},
         // A capital with an arrow up, a small letter with an arrow down.
         {cmd::ID_UPPER_CASE,
          {{"format-text-uppercase"},
